The UTF-8 validator tests only ask whether the input is valid, never whether it has already failed. Code that reads a file in pieces needs to tell a character that is merely cut off from bytes that can no longer become well-formed. Pin that distinction down, including that a failure persists.

The loop over the cut positions feeds a case in two pieces and then compares `valid()` with `c.valid`. It never looks at the validator between the pieces and never calls `failed()`. That matters because `valid()` is false in two different situations: the current character still owes bytes, or the input is already malformed. `failed()` exists to separate the two, and a reader that wants to stop early on a bad file would probably rely on it.

A `failed()` that also counted a pending character would satisfy the present loop, since only `valid()` is compared. For the bytes E6 97, `valid()` is false and `failed()` should be false too, because A5 may still follow and complete the character. For ED A0, `valid()` is equally false, but `failed()` should be true, because the byte after ED must not exceed 9F. The present assertion gives the same answer for both inputs.

I use the existing loop for the general rule: if the whole text is valid, no first piece of it may count as failed, wherever the cut falls. That check applies only when `c.valid` is true, because an invalid case may or may not have failed by a given cut, depending on where its bad byte sits. An expected failure position for each case would be more exact, but it would burden the table with a detail that a few explicit steps show more clearly.

Those steps go into a separate test with one validator. It takes E6 97, then A5, and must go from neither valid nor failed to valid. It then takes ED, which is still open, and A0, which must fail at once without waiting for a third byte. Finally it takes plain ASCII, after which `failed()` must still be true and `valid()` false. This follows from the declared contract of `failed()`, so the validator itself needs no change.

@@ -34,10 +34,31 @@
         for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
             Utf8Validator validator;
             validator.feed(std::string_view(c.bytes).substr(0, cut));
+            if (c.valid)
+                EXPECT_FALSE(validator.failed()) << c.bytes << " cut at " << cut;
             validator.feed(std::string_view(c.bytes).substr(cut));
             EXPECT_EQ(validator.valid(), c.valid) << c.bytes << " cut at " << cut;
         }
     }
+}
+
+TEST(TextCodec, TellsCutOffUtf8FromMalformed) {
+    Utf8Validator validator;
+    validator.feed("\xE6\x97");
+    EXPECT_FALSE(validator.valid());
+    EXPECT_FALSE(validator.failed()); // the last byte may still come
+    validator.feed("\xA5");
+    EXPECT_TRUE(validator.valid());
+    EXPECT_FALSE(validator.failed());
+
+    // A surrogate fails at its second byte, and nothing fed later undoes that.
+    validator.feed("\xED");
+    EXPECT_FALSE(validator.failed());
+    validator.feed("\xA0");
+    EXPECT_TRUE(validator.failed());
+    validator.feed("plain ascii");
+    EXPECT_TRUE(validator.failed());
+    EXPECT_FALSE(validator.valid());
 }
 
 TEST(TextCodec, DecodesCp932AsWindowsWroteIt) {
